Some 16-bit numbers in the trace and message buffer calls wrap silently. kar_trace_set_config and kar_trace_add_config_object accept settings that are later cut to 16 bits, so a trace_cycle of 70000 reaches the card as 4464 with no error from the argument. Such values should give 2 with nothing sent, while values whose 16-bit pattern is intact, such as 0xFFFF, must still pass. kar_message_buffer_get_data can report a wrapped count when bufsize exceeds 65535. It should fetch at most 65535 bytes per call, so that recv_size is always right.

kar_trace_set_config hands its int32_t arguments straight to Trace_SetConfig, and kar_trace_add_config_object does the same with Trace_AddConfigObject. Those commands send some of the values cut to 16 bits: the five settings from trace_cycle to trigger_type in the first call, and data_type and data_bytes in the second. Neither export looks at the values first, so the caller gets no sign that a number was changed on its way to the card. The general rule of the kar_* interface is that a number too large for its field gives 2 and nothing is sent, and these two calls do not follow it.

With trace_cycle at 70000, the present code passes 70000 on, the low 16 bits are 4464, and the trace is configured with a cycle that nobody asked for. With data_bytes at 65537, the object is added with a byte count of 1. Under the new code both calls return kBadArgument before the command function runs, so the configuration and the object list on the card are not touched by the refused call.

The bound needs care, because a strict int16_t range would be wrong. A caller already passes 0x8000 as trace_cycle and 0xFFFF as trigger_type and expects 0. These numbers lie above 32767, but they keep all their bits in a 16-bit word and merely read back as negative numbers. I therefore accept -32768 to 65535, which is the signed and the unsigned reading of a word together. 65536 and -32769 are the first values refused on either side, and they are also the first for which the cut loses something.

I test only the arguments that are really cut. mask and condition go out at full width, and so do data_index, data_sub_index and slave_id, so a limit on them would reject values that arrive intact today. Two calls with seven affected arguments justify one small helper that takes a list, because the accepted range is then written once, next to its explanation. The test sits inside the with_card callback, so a bad card number still gives 9, even when a setting is out of range as well.

kar_message_buffer_get_data has the same weakness in the other direction. bufsize is an int32_t, but the count goes back through a uint16_t. If a read with a bufsize of 100000 delivers 70000 bytes, the present cast stores 4464 in *recv_size, and a delivery of 65536 bytes is reported as 0. Whether the card ever announces that much in one exchange still has to be checked, but nothing in this function rules it out, and a wrong count beside status 0 is hard for a caller to notice.

For this call I limit the size that is asked for and do not refuse the large buffer. Trace_GetData does answer 2 for a capacity above 65535, but a caller who hands this function a generous buffer does nothing wrong and should keep working. Saturating only the reported count would be worse, because data could then hold bytes that recv_size does not mention. With the limit applied before read_block, the command's size argument, the capacity and the count all agree. In the example the card is asked for 65535 bytes, and *recv_size can state whatever arrives. Any bytes left over probably wait in the card's buffer for the next call, which is worth confirming.

The limit is a plain minimum, so a bufsize of 0 or -1 goes through it unchanged and is still refused by read_block. A bufsize of 10 also stays 10, both in the request and as the capacity. The limit applies with a null recv_size too, so the amount fetched does not depend on whether the caller wants the count.

Tests should pin both edges of the accepted range: -32768 and 65535 pass in each checked argument, while -32769 and 65536 give 2 with no request sent. A wide mask and a wide data_index should still go out whole. For the message buffer, a bufsize of 65535 and one of 65536 should both produce a request for 65535 bytes.

@@ -42,6 +42,14 @@
     if (out != nullptr) *out = static_cast<T>(v);
 }
 
+// Some trace settings arrive as 32 bits and travel cut to 16 bits and sign-extended. This is true
+// when the cut loses nothing in any of the values: -32768 to 32767 go through as they are, and
+// 32768 to 65535 keep their bit pattern (65535 reads back as -1). 70000 would turn into 4464, so
+// it does not fit.
+bool all_fit_16_bits(std::initializer_list<int32_t> values) {
+    return std::all_of(values.begin(), values.end(), [](int32_t v) { return v >= INT16_MIN && v <= UINT16_MAX; });
+}
+
 // A command of no parameters, refused with 9 for a bad card number.
 uint16_t send_plain(uint16_t CardNo, uint16_t (*send)(CardContext*)) {
     // with_card hands its callback a reference and the commands take a pointer, so the lambda
@@ -170,6 +178,10 @@
                                      int32_t trigger_object_index, int32_t trigger_type, int32_t mask,
                                      uint64_t condition) {
     return with_card(CardNo, [&](CardContext& c) {
+        // These five are cut to 16 bits on the way, so one that would lose bits gives 2 before
+        // anything is sent. mask and condition travel at full width and need no test.
+        if (!all_fit_16_bits({trace_cycle, lost_handle, trace_type, trigger_object_index, trigger_type}))
+            return kBadArgument;
         return Trace_SetConfig(&c, trace_cycle, lost_handle, trace_type, trigger_object_index, trigger_type, mask,
                                condition);
     });
@@ -200,6 +212,10 @@
 MH_API uint16_t kar_trace_add_config_object(uint16_t CardNo, int32_t data_type, int32_t data_index,
                                             int32_t data_sub_index, int32_t slave_id, int32_t data_bytes) {
     return with_card(CardNo, [&](CardContext& c) {
+        // Only the type and the byte count are cut to 16 bits; the index, the subindex and the
+        // slave travel at full width. A refused object is not sent, so none is added with a wrong
+        // type or length.
+        if (!all_fit_16_bits({data_type, data_bytes})) return kBadArgument;
         return Trace_AddConfigObject(&c, data_type, data_index, data_sub_index, slave_id, data_bytes);
     });
 }
@@ -317,15 +333,19 @@
 }
 
 // Works like kar_trace_get_data for the buffer chosen by index: recv_size may be null, becomes 0
-// after most failures and keeps its old value when the status is 18.
+// after most failures and keeps its old value when the status is 18. recv_size counts no further
+// than 65535, so a larger bufsize is taken as 65535 and one call fetches at most that many bytes.
 MH_API uint16_t kar_message_buffer_get_data(uint16_t CardNo, uint16_t index, int32_t bufsize, uint8_t* data,
                                             uint16_t* recv_size) {
+    // Without this limit 65536 bytes delivered would be reported as 0 and 70000 as 4464. A bufsize
+    // of 0 or less stays as it is and is refused by read_block.
+    const int32_t room = std::min<int32_t>(bufsize, UINT16_MAX);
     uint32_t delivered = 0;
     const uint16_t status = with_card(CardNo, [&](CardContext& c) {
-        return read_block(bufsize, data, &delivered, [&](uint32_t capacity, uint32_t* available) {
-            // The size goes in twice, as the signed bufsize argument of the command and as the
-            // unsigned capacity of data.
-            return MessageBuffer_GetData(&c, index, bufsize, data, capacity, available);
+        return read_block(room, data, &delivered, [&](uint32_t capacity, uint32_t* available) {
+            // The limited size goes in twice, as the signed bufsize argument of the command and as
+            // the unsigned capacity of data.
+            return MessageBuffer_GetData(&c, index, room, data, capacity, available);
         });
     });
     // not sent: an output handed to the caller
